When two or more controls in a dialog carry the same mnemonic letter, typing that letter always acts on the first enabled, visible one. The later ones can't be reached by their underlined letter at all, although the dialog shows it.

Repeated presses of a shared letter should visit each enabled, visible control it leads to, in template order, starting after the focused control and wrapping round. Because a shared letter is ambiguous, it should only move the focus, and no longer click a button or change a check box. A letter that leads to one control should keep working as it does today.

PressMnemonic walks s.controls from index 0 and returns at the first control whose text carries the letter. If that control is a button kind, it gets the focus and a click. If it is a label, the focus goes to the next enabled, visible control with kTabStop. The walk takes no account of where the focus is, so the same letter gives the same answer every time. When two controls share a letter, the second can only be reached while the first is hidden or disabled, or when the first is a label with no tab stop after it.

Suppose a dialog has a check box "&Save copy" at index 3 and a push button "&Send" at index 7, with the focus on an edit at index 0. Under the present lines, Alt+S focuses and toggles the check box. A second Alt+S toggles it back, and so on without end, while the S underlined in "Send" does nothing. The user has no sign that the letter is taken, and meanwhile a setting flips.

To fix this I need to know all the controls a letter leads to before acting on any of them. I therefore want to split the work in two: the existing walk collects the destinations, and PressMnemonic then chooses among them. The tests for hidden, disabled and kNoPrefix controls stay in the walk unchanged, so they also decide what counts as shared. If "&Save copy" is disabled, S leads only to "&Send", and the button is pressed at once as it is today.

A destination is an index in s.controls together with whether the text found there belongs to a button. For a button the destination is its own index. For a label it is the next tab stop, found by the same condition as now, and a label with no tab stop after it contributes nothing, which matches the present loop simply moving on. A std::map keyed by the index suits this well. It keeps the destinations in template order even when a label's target lies beyond another matching button, and upper_bound gives the one after the focused control directly. A plain list in discovery order could get stuck in that case, because the order of the texts is not the order of their targets.

Two texts can lead to the same control, for instance a label "&Total" directly before a tab-stop button "&Total". Today the label comes first, so the letter only focuses the button. Since emplace keeps the entry already in the map, the first text still decides and the result does not change. It also means that such a pair counts as one destination rather than a shared letter, which is right, because there is nothing to cycle through.

With several destinations I only move the focus. The alternative would be to click each button as the cycle reaches it, but then getting to the second button would first run the first one's command, which could close the dialog or discard something. Moving the focus lets the user see where they are and confirm with Space, or with Enter on a push button. I apply the same rule to check boxes and radio buttons, because passing over one on the way to another control should not alter it. This is the one behaviour that people will notice: a shared letter that used to press the first button now stops at it.

Buttons whose focusPolicy() is Qt::NoFocus need a decision. The present code clicks them without focusing them, and I keep that when the letter is theirs alone. In a cycle they need a place, otherwise they would either lose their letter or hold up the controls after them. QWidget::setFocus does not consult the policy, so I can give such a button the focus explicitly, and the next press moves on from there.

The starting point is the focused control, which eventFilter already has as focus, so PressMnemonic takes it as a parameter. In the example above the destinations are 3 and 7. From index 0 the first Alt+S focuses the check box without toggling it, the second focuses "&Send", and the third wraps back to index 3. When EntryOf finds no entry, for example because the window itself has the focus, the choice is the first destination. The return value keeps its meaning: false when the letter leads nowhere, so the final "|| alt" in eventFilter behaves as before.

SelectWholeText is still called when a label's letter moves the focus, so an edit reached in a cycle has its text selected like one reached by an unshared letter. The edits header says it leaves other controls alone, so calling it on a button is harmless. The only new dependency is the standard map header, which I include directly.

Tests should pin down the cycle of a check box and a push button with one letter, including the wrap and the absence of any Command message on the way. They should also cover two labels sharing a letter, a disabled sharer that leaves the other button to be pressed directly, and an unshared button that still gets both focus and click. Existing dialogs that repeat a letter still have to be checked, since any test that relies on the first button being pressed there would probably need that letter to be unique.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <map>
 
 #include "platform/qt/accessibility.h"
 #include "platform/qt/controls.h"
@@ -162,31 +163,59 @@
          k == ControlKind::CheckBox || k == ControlKind::RadioButton;
 }
 
-// Presses the control whose mnemonic is `letter`; a label's mnemonic moves
-// the focus to the next control that can take it.
-bool PressMnemonic(WindowState& s, QChar letter) {
+// The index of the first enabled, visible tab stop after the control at
+// `at`; the number of controls when there is none.
+std::size_t NextTabStop(const WindowState& s, std::size_t at) {
+  for (std::size_t i = at + 1; i < s.controls.size(); ++i) {
+    const ControlEntry& c = s.controls[i];
+    if (c.widget && (c.style & kTabStop) && c.widget->isEnabled() && !c.widget->isHidden()) return i;
+  }
+  return s.controls.size();
+}
+
+// The controls the mnemonic `letter` leads to, by index: a button itself
+// (true: the letter can press it), for a label the next control that can
+// take the focus (false).
+std::map<std::size_t, bool> MnemonicTargets(WindowState& s, QChar letter) {
+  std::map<std::size_t, bool> targets;
   for (std::size_t i = 0; i < s.controls.size(); ++i) {
     ControlEntry& c = s.controls[i];
     if (!c.widget || c.widget->isHidden() || !c.widget->isEnabled()) continue;
     if ((c.style & kNoPrefix) || MnemonicOf(c.text) != letter) continue;
-    if (IsButtonKind(c.kind)) {
-      // As a click does, the press gives the button the focus, so that its
-      // focus frame shows where the user is once its command is done.
-      auto* b = static_cast<QAbstractButton*>(c.widget.data());
-      if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::ShortcutFocusReason);
-      b->click();
-      return true;
-    }
-    for (std::size_t j = i + 1; j < s.controls.size(); ++j) {
-      const ControlEntry& next = s.controls[j];
-      if (next.widget && (next.style & kTabStop) && next.widget->isEnabled() && !next.widget->isHidden()) {
-        next.widget->setFocus(Qt::ShortcutFocusReason);
-        SelectWholeText(next.widget);
-        return true;
-      }
-    }
-  }
-  return false;
+    const bool button = IsButtonKind(c.kind);
+    const std::size_t target = button ? i : NextTabStop(s, i);
+    // Of two texts that lead to the same control, the first decides.
+    if (target < s.controls.size()) targets.emplace(target, button);
+  }
+  return targets;
+}
+
+// Presses the button whose mnemonic is `letter`; a label's mnemonic moves
+// the focus to the next control that can take it. A letter that leads to
+// several controls presses none: it moves the focus to the next of them
+// after the focused control, wrapping round.
+bool PressMnemonic(WindowState& s, QWidget* focus, QChar letter) {
+  const std::map<std::size_t, bool> targets = MnemonicTargets(s, letter);
+  if (targets.empty()) return false;
+  auto next = targets.begin();
+  if (const ControlEntry* here = s.EntryOf(focus)) {
+    next = targets.upper_bound(static_cast<std::size_t>(here - s.controls.data()));
+    if (next == targets.end()) next = targets.begin();
+  }
+  QWidget* w = s.controls[next->first].widget;
+  if (next->second && targets.size() == 1) {
+    // As a click does, the press gives the button the focus, so that its
+    // focus frame shows where the user is once its command is done.
+    auto* b = static_cast<QAbstractButton*>(w);
+    if (b->focusPolicy() != Qt::NoFocus) b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+    return true;
+  }
+  // Among several, also a button with no focus policy takes the focus: the
+  // next press goes on from there.
+  w->setFocus(Qt::ShortcutFocusReason);
+  SelectWholeText(w);
+  return true;
 }
 
 // Enter: the focused push button, else the default push button (nothing
@@ -281,7 +310,7 @@
   else if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) letter = QChar('0' + (key->key() - Qt::Key_0));
   if (letter.isNull() || (key->modifiers() & Qt::ControlModifier)) return false;
   if (!alt && IsTextEntry(focus)) return false;
-  return PressMnemonic(*s, letter) || alt;
+  return PressMnemonic(*s, focus, letter) || alt;
 }
 
 }  // namespace platform
